The documents page tests say too little about which lines a display lists. In the 35-line test, the last entry of `units` is read without knowing that the list has any, so an empty list is undefined behaviour rather than a failed check. The page built backwards is not checked for its lines or its `PageUnits` at all. Please make the vertical page tests verify the complete list of lines, forwards and backwards and at the document boundary. The redisplay of a corrected position and the two displays with nothing to show should verify their lists too.

The weak spot is the test of the 35-line limit. After each of the two forward displays it compares `d.units.back()` with one expected `UnitPos`. `units` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If the page builder ever returned an empty display there, the test program could crash or compare garbage. That is a bug in the test's own logic, because this is exactly the kind of fault it should report cleanly.

The same two checks are also narrower than they look. For the first page they establish that `PageUnits` is 35 and that the last listed line is `{1, 35}`. A list that repeats one line, skips another or starts in the wrong place still passes, provided its last entry is right. `DocumentsPage.h` describes `units` as the lines the page shows, first to last, so the content and the order are both part of the contract.

The page built backwards is worse off. With `Lpos` 40 and `PageBack` 1, the test checks that `Lpos` becomes 6, that `PageBack` returns to 0 and that `Page10` is "1006". It looks at neither `units` nor `PageUnits`. The display before it leaves `PageUnits` at 5, so a backward build that forgot to set the count would keep that 5 and pass. A backward build that collected lines 40 down to 6 and never reversed them would pass as well, as long as `Lpos` and `Page10` were right.

The count matters beyond the display. `ArrowKey` uses `PageUnits` as the distance of a page step in the vertical layout, so a wrong count after a page built backwards would send the next Down to the wrong line. The test should therefore hold the count to 35 in this direction too.

The smallest remedy would be an `ASSERT_FALSE(d.units.empty())` before each `back()`. That removes the undefined behaviour but leaves the gaps in content and order. Comparing the whole vector solves both at once: an empty list is then simply unequal to the expected one, and `EXPECT_EQ` reports it. Vectors of `UnitPos` compare without further work, since `UnitPos` has a defaulted `operator==`.

Writing out 35 positions by hand is not reasonable, so I want a small helper, `LinesOf`, that takes a document position and the first and last line and returns the consecutive positions. It belongs beside `At` and `Show` in the unnamed namespace at the top, where the tests can share it. It derives nothing from the store, so it cannot repeat a mistake of the code under test.

For the 35-line test I prefer a table of cases to more copies of the same block. Each row gives the starting line, the direction, the expected document, the first and last line and the expected `Page10`. Every row then gets the same checks: the list, `Mpos`, `Lpos`, `PageUnits`, `PageBack` and `Page10`. The three situations already covered stay, with all their expectations. `PageUnits` is expected to be `c.last - c.first + 1`, which gives 35, 5 and 35 for them.

The table also makes the neighbouring edges cheap to add. Starting forwards at line 6 takes lines 6 to 40, so the limit and the end of the document coincide. Going backwards from line 35 gives 35 - 34 = 1, so the page is lines 1 to 35. Line 41 is the only line of the second document. Forwards it must be shown alone, and backwards it must also be shown alone, because a vertical page holds lines of one document and may not reach back to line 40. That last case is the counterpart of the existing rule that a forward page never takes the next document. I leave out a backward page from the middle of the first 34 lines, because whether it should be topped up from below is not settled by anything I can rely on here.

I keep one `DocumentsViewState` for all the rows instead of making a fresh one each time. The present test does so, and a viewer window probably does too. It also makes the `PageUnits` check sharper: a stale count from the row before shows up wherever the two sizes differ. The row going backwards from line 40 should therefore not follow another 35-line page directly, so I place it after the five-line page, as it is today.

The test of the vertical page by `Kanbun` and fold has a milder form of the same gap. It checks that `PageUnits` is 3 but never which three lines the display lists. Comparing with `LinesOf(1, 1, 3)` closes that for its four layouts, including the folded one, where the first pane holds only breaks and says little about the lines behind it.

The horizontal side needs two additions. When a state at `{A, 5}` is redisplayed, the test checks that `Mpos` becomes `B` and that the title is B's, but not that the display lists the corrected position. The expected list is the single entry `{B, 5}`, and `Lpos` should still be 5. A list built from the stale `Mpos` would contain `{A, 5}` and go unnoticed today. The two displays with nothing to show, one for a first document whose start names no line and one for an empty index, should have an empty `units`, since that follows from its description.

None of this asks the program for new behaviour. The expectations follow from the described contract of `units`, `PageUnits` and `PageBack`, and from the fixture numbering a line as 1000 times its document plus the line, which gives "2041" for line 41. I still have to confirm by building and running the tests that the additional boundary cases hold.

@@ -35,6 +35,16 @@
     s.Lpos = lpos;
     s.Muki1 = muki;
     return s;
+}
+
+// The lines first to last of the document at mpos, as a display lists them in units. Comparing
+// whole lists finds a missing, repeated or misplaced line, and an empty list fails the check
+// instead of being read where it has no entry.
+std::vector<UnitPos> LinesOf(int mpos, int first, int last) {
+    std::vector<UnitPos> lines;
+    for (int lpos = first; lpos <= last; ++lpos)
+        lines.push_back({mpos, lpos});
+    return lines;
 }
 
 // Takes the state by reference because building the display also writes to it: a corrected Mpos
@@ -147,6 +157,9 @@
     // from there reaches D; walking from the stale Mpos would take A's neighbours instead.
     const DocumentsDisplay d = Show(s);
     EXPECT_EQ(s.Mpos, B);
+    EXPECT_EQ(s.Lpos, 5);
+    // The display lists the corrected position, not the one given.
+    EXPECT_EQ(d.units, LinesOf(B, 5, 5));
     EXPECT_EQ(d.Text4, QStringLiteral("乙状"));
     UnitPos pos{s.Mpos, s.Lpos};
     DocumentsWalker(Store(), false).Down(pos);
@@ -171,6 +184,7 @@
     DocumentsViewState v = At(0, 8);
     const DocumentsDisplay d = Show(v);
     EXPECT_FALSE(d.valid);
+    EXPECT_TRUE(d.units.empty());
     // Here the panes are empty but still flagged for writing, unlike the panes a vertical page
     // does not use, whose write is false.
     for (int i = 1; i <= 4; ++i) {
@@ -197,6 +211,7 @@
     EXPECT_TRUE(d.Page1.isEmpty());
     EXPECT_TRUE(d.Text1.isEmpty());
     EXPECT_EQ(d.Label3, QStringLiteral("0/0"));
+    EXPECT_TRUE(d.units.empty());
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(d.panes[static_cast<size_t>(i)].html.isEmpty()) << i;
     const KeptNumbers k = ViewSide::Documents().keptNumbers(0, 0);
@@ -338,6 +353,8 @@
         s.SankakuShown = c.foldShown;
         const DocumentsDisplay d = Show(s);
         EXPECT_EQ(s.PageUnits, 3) << c.what;
+        // The middle line is listed too, though a pane may show nothing of it but breaks.
+        EXPECT_EQ(d.units, LinesOf(1, 1, 3)) << c.what;
         EXPECT_EQ(s.Sankaku, c.sankaku) << c.what;
         EXPECT_EQ(d.panes[1].html, c.pane1) << c.what;
         EXPECT_EQ(d.panes[static_cast<size_t>(c.secondPane)].html, c.second) << c.what;
@@ -357,24 +374,43 @@
                    false);
     DocumentsViewState s = At(1, 1, 1);
     s.Sankaku = 1;
-    DocumentsDisplay d = Show(s);
-    EXPECT_EQ(s.PageUnits, 35);
-    EXPECT_EQ(d.units.back(), (UnitPos{1, 35}));
-    // The next page takes the rest, never the next document.
-    s.Lpos = 36;
-    d = Show(s);
-    EXPECT_EQ(s.PageUnits, 5);
-    EXPECT_EQ(d.units.back(), (UnitPos{1, 40}));
-    // Backwards from line 40: the page ends there and starts 34 lines before.
-    s.Lpos = 40;
+    struct Case {
+        const char* what;
+        int lpos, back;
+        int mpos, first, last;
+        QString page10;
+    };
     // PageBack makes Lpos the last line of the page instead of the first. 35 lines ending at 40
     // start at 40 - 34 = 6, which is written back to Lpos, and the flag is cleared so that the
-    // next display runs forwards.
-    s.PageBack = 1;
-    d = Show(s);
-    EXPECT_EQ(s.Lpos, 6);
-    EXPECT_EQ(s.PageBack, 0);
-    EXPECT_EQ(d.Page10, QStringLiteral("1006"));
+    // next display runs forwards. Line 41 is the only line of the second document.
+    const Case cases[] = {
+        {"the first page ends at the cap", 1, 0, 1, 1, 35, QStringLiteral("1001")},
+        {"the next page takes the rest, never the next document", 36, 0, 1, 36, 40,
+         QStringLiteral("1036")},
+        {"backwards from line 40: starts 34 lines before", 40, 1, 1, 6, 40,
+         QStringLiteral("1006")},
+        {"forwards from line 6: the cap falls on the last line", 6, 0, 1, 6, 40,
+         QStringLiteral("1006")},
+        {"backwards from line 35: starts at the first line", 35, 1, 1, 1, 35,
+         QStringLiteral("1001")},
+        {"the next document by itself", 41, 0, 2, 41, 41, QStringLiteral("2041")},
+        {"backwards from the next document: never the one before", 41, 1, 2, 41, 41,
+         QStringLiteral("2041")},
+    };
+    // All cases share one state, so that a PageUnits left over from the page before is noticed
+    // where the sizes differ.
+    for (const Case& c : cases) {
+        s.Mpos = c.mpos;
+        s.Lpos = c.lpos;
+        s.PageBack = c.back;
+        const DocumentsDisplay d = Show(s);
+        EXPECT_EQ(d.units, LinesOf(c.mpos, c.first, c.last)) << c.what;
+        EXPECT_EQ(s.PageUnits, c.last - c.first + 1) << c.what;
+        EXPECT_EQ(s.Mpos, c.mpos) << c.what;
+        EXPECT_EQ(s.Lpos, c.first) << c.what;
+        EXPECT_EQ(s.PageBack, 0) << c.what;
+        EXPECT_EQ(d.Page10, c.page10) << c.what;
+    }
 }
 
 TEST(DocumentsPage, TheHeaderRowIsFittedToItsTexts) {
